Setting `ZF_SCREENSHOT_DIR` when the colour tests run gives a picture of the colour picker only. The colour toolbar is never pictured, although its marks, swatches and "no colour" images are what one wants to look at after a drawing change.

Please also produce toolbar pictures: with a marked selection, after a colour was edited, and with nothing selected.

The option should also be dependable. An empty value should mean off, a missing directory should be created, and a requested picture that cannot be written should fail the test. `color_picker.png` keeps its name. Cover the option with a test.

The screenshot option exists today as a single statement inside the picker dialog test. It reads `ZF_SCREENSHOT_DIR` with `getenv`, and when the result is not null it grabs the dialog and saves it as `color_picker.png` under that directory. The toolbar test drives a real `TColorToolbarForm` through several visibly different states, but none of them is ever written out.

That is a real gap for this file. The assertions say that `Swatches[9]` carries "1" or that `ClearImage` is visible to the form, but they cannot say whether a caption is readable on its swatch or whether the "no colour" picture sits where it should. A person has to look at that, and the option is the means the tests already offer for looking.

The existing statement also has two weaknesses that I do not want to copy three more times. The first is that it tests the pointer and not the text. With `ZF_SCREENSHOT_DIR` set to an empty value, `getenv` returns a non-null pointer, so the path becomes `/color_picker.png`, which is a file in the root directory. Nobody who clears a variable that way means to ask for that.

The second weakness is that the result of `save` is dropped. If the variable is `/tmp/shots` and that directory does not exist, `save` returns false, the test passes and no picture appears. The person who asked for it gets no hint about the reason.

So I want one helper in the file, `SaveWidgetShot`, that takes a widget and a base name and owns the whole rule. It returns the path of the file that it wrote, or an empty string when it wrote none. The return value costs nothing at the ordinary call sites, which ignore it, and it gives a test something precise to check in the off state, where there is otherwise no file to look for.

With the helper, the empty value gives an empty `dir` and an immediate return, so nothing is grabbed and nothing is written. The value `/tmp/shots` with no such directory goes through `mkpath`, which makes the directory and any missing parents, and the picture then lands in `/tmp/shots/color_picker.png`. For a directory that already exists `mkpath` simply succeeds, so a set-up that works today still gets the same file with the same name.

If the directory cannot be made or the file cannot be saved, the helper records a failure through `ADD_FAILURE` and names the path. I considered a printed warning instead, but warnings in a passing run are easily missed, and the variable is set only by someone who wants the pictures. The failure is not fatal, so the remaining checks of the same test still run. This is a noticeable change for a run that points at an unwritable place: it passes silently today and fails afterwards.

I also considered moving the helper into the shared fixture header, since the sibling toolbar tests could probably use it too. That would touch another file for a need that I can only show here, so the helper stays in this file's anonymous namespace and can move later without changing its callers.

For the toolbar I choose three moments in `SwatchesColourTheSelection`, each directly after the assertions that establish the state. The first is after the refresh with red as the primary and blue as the secondary colour, where swatches 9 and 12 carry "1" and "2"; it is saved as `color_toolbar_marked`. The second follows the double click that turned the secondary colour yellow and moved the "2" to swatch 11; it is saved as `color_toolbar_edited`. The third comes after the selection is cleared, when both "no colour" pictures show, and it is `color_toolbar_cleared`. Taking them there means that a picture and the checks above it describe the same state, so a reader can compare one with the other.

Grabbing a widget renders it and sends it no mouse events, so the clicks that follow the first picture should behave as before. With the variable unset the helper returns before it touches the widget at all, which keeps ordinary runs as they are.

The option now has rules of its own, so it deserves a test. That test has to change the environment of the process, and a developer may have the real variable set for the same run. A small guard, `TKeepScreenshotOption`, records on construction whether the variable was set and to what, and restores exactly that on destruction. Recording the value alone would not be enough, because an unset variable and an empty one would look the same. Since it is a destructor, the restoration also happens when an `ASSERT_` leaves the test early.

The test uses the picker dialog as its subject, prepared in the same way as in `PickerDialogFollowsItsUpDowns`, because it needs no page and no selection. It first unsets the variable and then sets it to an empty value, and expects an empty path both times. Then it names `shots/colour` below a `QTemporaryDir`, where neither level exists yet, and expects the file to be at the returned path, so the creation of parent directories is covered too.

It should also pin down that the file is a real picture and not merely a file. Reading it back as PNG and comparing its size with that of a fresh `grab()` does this without depending on fonts or style, and because both sizes are in device pixels a scaled screen does not disturb it. Saving the same name again must leave one file, while a second name must give two, which is what allows the three toolbar pictures to live side by side. I do not test the unwritable case, because it would have to provoke a recorded failure on purpose and depends on the rights of the user who runs it.

Finally, the opening comment of the file should mention the option, since a variable that is found only in the middle of a test is hard to discover. The new Qt headers are for directories, file names, the temporary directory and reading the picture back. They come from Qt modules that the dialogs already rest on, so I expect no change to the build rules.

@@ -1,5 +1,13 @@
 // The colour picker, the colour toolbar's marks and swatches, and the
 // custom colours in the settings store (read back with crudini).
+// With ZF_SCREENSHOT_DIR set to a directory, the dialog and toolbar tests
+// leave pictures of their windows there (color_picker.png, color_toolbar_*.png).
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
@@ -18,6 +26,43 @@
 
 using testing::PageFixture;
 using testing::StyleToolbarTest;
+
+// The environment variable that asks for pictures and names their directory.
+constexpr const char* kScreenshotOption = "ZF_SCREENSHOT_DIR";
+
+// Saves a picture of Widget as Name + ".png" in the directory the option
+// names; the directory is made when it is missing. Returns the file's path,
+// or an empty string when the option is unset or empty. A picture that was
+// asked for but cannot be written fails the test.
+QString SaveWidgetShot(QWidget& Widget, const QString& Name) {
+  const QString dir = QFile::decodeName(qgetenv(kScreenshotOption));
+  if (dir.isEmpty()) return QString();
+  const QString path = QDir(dir).filePath(Name + ".png");
+  if (!QDir().mkpath(dir) || !Widget.grab().save(path)) {
+    ADD_FAILURE() << "cannot write the screenshot " << path.toStdString();
+    return QString();
+  }
+  return path;
+}
+
+// Puts the option back as it was when a test that changes it ends.
+class TKeepScreenshotOption {
+ public:
+  TKeepScreenshotOption() : set_(qEnvironmentVariableIsSet(kScreenshotOption)), value_(qgetenv(kScreenshotOption)) {}
+  ~TKeepScreenshotOption() {
+    if (set_) {
+      qputenv(kScreenshotOption, value_);
+    } else {
+      qunsetenv(kScreenshotOption);
+    }
+  }
+  TKeepScreenshotOption(const TKeepScreenshotOption&) = delete;
+  TKeepScreenshotOption& operator=(const TKeepScreenshotOption&) = delete;
+
+ private:
+  bool set_;
+  QByteArray value_;
+};
 
 TEST(ColorTable, NamesComeFromTheTableOrAreHex) {
   struct Case {
@@ -85,6 +130,35 @@
   EXPECT_EQ(m.Label, "Current Color - DeepBlue");
 }
 
+TEST_F(StyleToolbarTest, ScreenshotsAreWrittenOnRequestOnly) {
+  TKeepScreenshotOption keep;
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  TColorPickerDialog d;
+  d.Model.Color = clRed;
+  d.show();
+  // Unset or empty: no picture, and no failure either.
+  qunsetenv(kScreenshotOption);
+  EXPECT_TRUE(SaveWidgetShot(d, "picker").isEmpty());
+  qputenv(kScreenshotOption, QByteArray());
+  EXPECT_TRUE(SaveWidgetShot(d, "picker").isEmpty());
+  // A missing directory is made, with its parents.
+  const QString dir = root.filePath("shots/colour");
+  ASSERT_FALSE(QDir(dir).exists());
+  qputenv(kScreenshotOption, QFile::encodeName(dir));
+  const QString path = SaveWidgetShot(d, "picker");
+  EXPECT_EQ(path, QDir(dir).filePath("picker.png"));
+  // The file is a PNG of the whole window.
+  const QImage picture(path, "PNG");
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), d.grab().size());
+  // The same name replaces the picture, another name adds one.
+  EXPECT_EQ(SaveWidgetShot(d, "picker"), path);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+  EXPECT_FALSE(SaveWidgetShot(d, "picker_again").isEmpty());
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(StyleToolbarTest, PickerDialogFollowsItsUpDowns) {
   {
     TColorPickerDialog d;
@@ -99,7 +173,7 @@
     EXPECT_EQ(d.ColorPanel->palette().color(QPalette::Window), QColor(255, 127, 127));
     d.accept();
     EXPECT_EQ(d.Model.Color, 0x007F7FFF);
-    if (const char* shots = getenv("ZF_SCREENSHOT_DIR")) d.grab().save(QString(shots) + "/color_picker.png");
+    SaveWidgetShot(d, "color_picker");
   }
   // Its position is kept for the next time.
   EXPECT_TRUE(platform::Settings().ValueExists(std::string(kZefaDialogsKey) + "ColorPickerDialog", "Left"));
@@ -164,6 +238,7 @@
   EXPECT_EQ(form.Swatches[12]->Caption, "2");
   EXPECT_FALSE(form.ForeColorPanel->ClearImage->isVisibleTo(&form));
   EXPECT_EQ(form.ForeColorPanel->Color, clRed);
+  SaveWidgetShot(form, "color_toolbar_marked");
 
   // A double click on a custom swatch edits the swatch, not the selection.
   form.Model.PickColor = [](TColor& c) {
@@ -188,12 +263,14 @@
   EXPECT_EQ(r->GetBackColor(), clYellow);
   EXPECT_EQ(form.BackColorPanel->Color, clYellow);
   EXPECT_EQ(form.Swatches[11]->Caption, "2");
+  SaveWidgetShot(form, "color_toolbar_edited");
   // Nothing selected: both "no colour" pictures show.
   PropertyPanel().ClearSelection();
   form.Model.AfterPropertiesModified();
   form.Refresh();
   EXPECT_TRUE(form.ForeColorPanel->ClearImage->isVisibleTo(&form));
   EXPECT_TRUE(form.BackColorPanel->ClearImage->isVisibleTo(&form));
+  SaveWidgetShot(form, "color_toolbar_cleared");
 }
 
 TEST_F(StyleToolbarTest, CustomColoursLiveInTheSettingsStore) {
